When the image loader fuzz target rejects a loaded image, it aborts without saying anything. Missing pixel data, a width or height that is not positive, and an unexpected colour format all end in the same bare abort, and the lines the loader logged are swallowed. Before such an abort, please have the target report on stderr which loader made the image, which of these checks failed, the image's properties, and the last line logged during that load, if any. A crash should be understandable from its output. Which images are accepted or rejected must stay the same.

checkImage has two places that call std::abort, and neither prints anything. The first covers three conditions at once: null data, a width of zero or less, and a height of zero or less. The second fires when an uncompressed image has a format other than ECF_A1R5G5B5, ECF_R8G8B8, ECF_A8R8G8B8 or ECF_R8G8B8A8. Whoever looks at the crash gets a stack trace at best, and has to replay the input in a debugger to learn the format value or the dimensions.

The target also discards evidence that it already has. CSilentReceiver::onEvent returns true for every event and ignores its argument, so CLogger considers each line taken and does not print it. That is right for normal runs, because refused files would otherwise flood the output. It hurts when a check fails, though: CImage logs a line when an image ends up empty because its size or its memory could not be had, and that line is the best explanation for missing data. So I want the receiver to stay silent but remember the most recent line.

The receiver has to copy the text, because SLogEvent only carries a const char* and nothing promises that the pointer outlives the callback. I use a fixed 256-byte array filled by std::snprintf, which truncates a long line and always terminates it. A std::string would also work, but it would put extra heap traffic between the loader's own allocations, and a fuzz target is better off without that. onEvent checks EventType before it reads LogEvent, since the payload is a union, and it still returns true in every case.

A remembered line can be stale. The receiver lives across inputs, and isALoadableFileFormat runs on the same bytes before loadImage and may log something too. I therefore clear the line immediately before loadImage. Whatever the report shows then comes from this load, and if nothing was logged it says "none" instead of repeating a message from an earlier file.

For the report itself I add one [[noreturn]] function that writes to stderr and then aborts, so that no failing check can print and carry on. It writes the loader's name, the reason, width, height, format number, pitch, data size and the last log line. Going through os::Printer::log is not an option, because the silent receiver would swallow the report as well. stderr is not fully buffered, and the message ends in a newline, so the text should be out before std::abort ends the process. The format is printed as its number in E_COLOR_FORMAT; a table of format names here would have to be kept in step with that enum for little gain.

I split the first condition into a data check and a size check so that each has its own reason. The data check comes first, so an empty image of 0 by 0 without data is reported as "no pixel data". The set of images that abort is the same as before: the same comparisons are made, and compressed images still return before the format check.

Take a JPEG load that yields a 2 by 2 image in ECF_A8, whose value is 2, with a pitch of 2 and 4 data bytes. Today it reaches the second std::abort and prints nothing. Afterwards stderr shows "bad image from the JPEG loader: unexpected pixel format (2 x 2, format 2, pitch 2, 4 data bytes); last log line: none", and then the process aborts. A sound 2 by 2 image in ECF_R8G8B8 passes silently both before and after.

The names in kLoaderNames are indexed by which, so their order must match the loaders array; ELoader in the shared support header numbers the formats in that same order, BMP to TGA. The header comment says that loader lines are not printed, which is no longer quite true, so it needs a correction. Existing corpus inputs should behave as they do now. To check the report by hand, I would temporarily drop one accepted format from the list and confirm that the loader name, reason and values are right.

@@ -5,9 +5,12 @@
 // million pixels are skipped, as libpng's and libjpeg-turbo's own fuzz targets do: the loaders
 // accept images up to 4 GB, and making a large declared image out of a few bytes costs hundreds
 // of megabytes and most of the run's time, leaving little for the rest.
-// Loader lines are formatted (through a logger whose receiver swallows them) but not printed.
+// Loader lines are formatted (through a logger whose receiver swallows them) but not printed,
+// except that an image failing its check is reported on stderr, with the last line logged during
+// its load, before the target aborts.
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,7 +34,19 @@
 
 class CSilentReceiver : public IEventReceiver {
 public:
-    bool onEvent(const SEvent&) override { return true; }
+    bool onEvent(const SEvent& event) override
+    {
+        if (event.EventType == EET_LOG_TEXT_EVENT && event.LogEvent.Text)
+            std::snprintf(m_lastLine, sizeof(m_lastLine), "%s", event.LogEvent.Text);
+        return true;
+    }
+
+    // The last line logged since forgetLine (cut to the buffer); empty when there was none.
+    const char* lastLine() const { return m_lastLine; }
+    void forgetLine() { m_lastLine[0] = '\0'; }
+
+private:
+    char m_lastLine[256] = {};
 };
 
 struct SLoaders {
@@ -43,16 +58,34 @@
     SLoaders() { os::Printer::Logger = logger; }
 };
 
-void checkImage(const CImage& image)
+// In the order of SLoaders::loaders.
+const char* const kLoaderNames[5] = {"BMP", "DDS", "JPEG", "PNG", "TGA"};
+
+// Reports the image and what is wrong with it on stderr, then aborts.
+[[noreturn]] void failImage(const CImage& image, const char* loaderName, const char* lastLine,
+                            const char* reason)
+{
+    std::fprintf(stderr,
+                 "bad image from the %s loader: %s (%d x %d, format %d, pitch %u, %u data bytes); "
+                 "last log line: %s\n",
+                 loaderName, reason, image.getDimension().Width, image.getDimension().Height,
+                 int(image.getColorFormat()), image.getPitch(), image.getImageDataSizeInBytes(),
+                 lastLine[0] ? lastLine : "none");
+    std::abort();
+}
+
+void checkImage(const CImage& image, const char* loaderName, const char* lastLine)
 {
     const E_COLOR_FORMAT format = image.getColorFormat();
-    if (!image.getData() || image.getDimension().Width <= 0 || image.getDimension().Height <= 0)
-        std::abort();
+    if (!image.getData())
+        failImage(image, loaderName, lastLine, "no pixel data");
+    if (image.getDimension().Width <= 0 || image.getDimension().Height <= 0)
+        failImage(image, loaderName, lastLine, "width or height not positive");
     if (pixel_format::isCompressed(format))
         return;
     if (format != ECF_A1R5G5B5 && format != ECF_R8G8B8 && format != ECF_A8R8G8B8 &&
         format != ECF_R8G8B8A8)
-        std::abort();
+        failImage(image, loaderName, lastLine, "unexpected pixel format");
     // Touch the last byte of the pixels: the image really holds its whole size.
     const uint8_t* data = static_cast<const uint8_t*>(image.getData());
     volatile uint8_t last = data[uint64_t(image.getPitch()) * image.getDimension().Height - 1];
@@ -80,9 +113,10 @@
 
     io::IReadFile* file = io::createMemoryReadFile(bytes, long(fileSize), "fuzz", false);
     {
+        loaders.receiver.forgetLine();
         const boost::intrusive_ptr<CImage> image = loader.loadImage(file);
         if (image)
-            checkImage(*image);
+            checkImage(*image, kLoaderNames[which], loaders.receiver.lastLine());
     }
     file->drop();
     std::free(bytes);
